The profile list mishandles a file given by a relative path. A bare file name such as "Game.fwc" becomes a row in the root directory, and a path such as "../Game.fwc" is kept relative, so what it refers to changes with the current directory. Relative files should be listed with the full folder they have at the moment of listing, so that the recorded path keeps pointing at the same file. If the current directory cannot be determined, or the path is empty, the row should use a relative folder and not the root. Paths with a root must give the same rows as today.

RowForFile splits a path into a name and a folder, and RowPath later joins folder, name and ".fwc" into the path that the row stands for. That works for a path such as "/p/q/Game.fwc", which is the example in the comment. It does not work for a path without a root, because RowForFile takes parent_path() as it comes and never asks what the path is relative to.

The worst case is a bare file name. For "Game.fwc" the parent path is empty, and the condition `row.folder.empty() || row.folder.back() != ...` then appends the separator to an empty string. On Linux the folder becomes "/", so RowPath returns "/Game.fwc", which is a different file. The empty() test is needed to keep back() from being called on an empty string, but its side effect is to turn "no folder" into "the root folder".

A relative path with a folder part goes wrong more quietly. For "../Game.fwc" the folder is "../" and RowPath returns "../Game.fwc". That is correct only as long as the current directory stays the same. The profile manager dialog displays the result of RowPath, and the header describes it as the path that the list records, so it should still be valid when it is read from another directory.

I therefore resolve the file inside RowForFile, before the split. Fill and Append both build their rows through that function, so neither needs logic of its own. Resolving in RowPath would be the wrong moment: it runs whenever a path is needed, so the result would follow later changes of the current directory, and the folder stored in the row would still be wrong. Asking callers to pass absolute paths would leave the same trap in a public function.

The helper, ResolveFile, returns the path untouched if it is empty or has_root_path() is true. I choose that test over is_absolute() because on Windows a path such as "/data/x" has a root directory but no drive, so it does not count as absolute. Making it absolute would put a drive in front of it and change rows that callers get today. The tests pass rooted paths of this form to Fill and Append, and those rows have to stay as they are.

For the dots I do not want to call lexically_normal() on the joined path. It removes "sub/.." purely as text, and if "sub" is a symbolic link, the shortened path can name another file. Only the ".." steps at the start of the relative path are safe to take off, because they climb from the current directory, which the system normally reports without links. So the helper starts from current_path(), skips "." steps, applies parent_path() for leading ".." steps, and appends everything else as it stands. After the first ordinary name, a later ".." stays in the folder, which is less tidy but still correct.

With "/home/u/sets" as the current directory, "Game.fwc" now gives the name "Game" and the folder "/home/u/sets/", so RowPath returns "/home/u/sets/Game.fwc" where it returns "/Game.fwc" today. From the same directory, "../Game.fwc" gives the folder "/home/u/" and the path "/home/u/Game.fwc", where today it stays "../Game.fwc". A path like "sub/../Game.fwc" gives the folder "/home/u/sets/sub/../". For "/p/q/Game.fwc" the helper returns its argument, so the name is still "Game" and the folder is still "/p/q/".

The current directory can be unavailable, for example because it has been deleted. Listing a file should not start to throw for that reason, so I use the current_path() overload that takes a std::error_code and fall back to the path as given. The folder of a bare name is then empty, and I set it to "." before the separator is appended. The row reads "./Game.fwc", which is still relative but no longer points at the root, and the folder keeps the trailing separator that the header promises. An empty path goes the same way, so its folder changes from "/" to "./".

Fill needs no new code. It calls RowForFile once and assigns copies of that row, so all profile rows share one folder even if working_file is relative. Append resolves at the time of the call, and its row keeps that folder afterwards. Both facts matter to somebody who passes a relative path, so I state them in the comments, and the comments on RowForFile and RowPath need the same care. The dialog probably passes rooted paths already, in which case its users see no difference.

A test should pin the bare name, a leading "./" and a leading ".." against the current directory, and "sub/../Game.fwc" to show that the inner ".." survives. It should also append a relative file, change the current directory and check that the row's path is unchanged. A rooted path with a ".." inside belongs there too, because it must come through exactly as given. The fallback is harder to provoke portably, but an empty path reaches the same "." branch and can check that the folder is not the root.

@@ -1,29 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/profiles/profile_rows.h"
+
+#include <system_error>
 
 namespace kelvoran::ui {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A relative `file` with the current directory put in front; a path with a root, an empty one, and
+// any path while the current directory is unknown come back as they are.
+// Only the ".." steps at the start are taken off, e.g. "../Game.fwc" in "/p/q" gives
+// "/p/Game.fwc": after a folder's name ".." stays, since that folder may be a symbolic link.
+fs::path ResolveFile(const fs::path& file) {
+  if (file.empty() || file.has_root_path()) {
+    return file;
+  }
+  std::error_code error;
+  fs::path resolved = fs::current_path(error);
+  if (error) {
+    return file;
+  }
+  bool climbing = true;
+  for (const fs::path& step : file) {
+    if (step == ".") {
+      continue;
+    }
+    if (climbing && step == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    climbing = false;
+    resolved /= step;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 // E.g. "/p/q/Game.fwc" gives the name "Game" and the folder "/p/q" with the platform's separator
-// added, so RowPath can join folder and name directly.
+// added, so RowPath can join folder and name directly. A relative file gets the folder it has from
+// the current directory; where that is unknown, a bare name gets the folder "." and not the root.
 ProfileRow RowForFile(const fs::path& file) {
+  const fs::path resolved = ResolveFile(file);
   ProfileRow row;
-  row.name = file.stem().string();
-  row.folder = file.parent_path().string();
-  if (row.folder.empty() || row.folder.back() != fs::path::preferred_separator) {
+  row.name = resolved.stem().string();
+  row.folder = resolved.parent_path().string();
+  if (row.folder.empty()) {
+    row.folder = ".";
+  }
+  if (row.folder.back() != fs::path::preferred_separator) {
     row.folder += fs::path::preferred_separator;
   }
   return row;
 }
 
-// The extension is always ".fwc", whatever the file's own was.
+// The extension is always ".fwc", whatever the file's own was. The path is relative only when
+// RowForFile had nothing to resolve the file against.
 std::string RowPath(const ProfileRow& row) {
   return row.folder + row.name + ".fwc";
 }
 
 // A count of zero or less leaves no rows; each row shows the same file and stands for the profile
-// of its own index, 0 upwards, and the check is cleared.
+// of its own index, 0 upwards, and the check is cleared. A relative `working_file` is resolved
+// once, so the rows cannot differ in their folder.
 void ProfileRows::Fill(const fs::path& working_file, int profile_count) {
   rows_.assign(static_cast<size_t>(profile_count > 0 ? profile_count : 0),
                RowForFile(working_file));
@@ -33,6 +74,8 @@
   checked_ = -1;
 }
 
+// A relative `file` is resolved here and now: the row keeps its folder when the current directory
+// changes later.
 void ProfileRows::Append(const fs::path& file) {
   rows_.push_back(RowForFile(file));
 }
